When dorek7 refuses an input name, the note that points to the right file helps only if that file ends in lower-case ".d7inp" and its name otherwise matches the letters typed. "RUN.D7INP" beside a request for "run.d7inp" goes unmentioned, and so does "run.d7inp.txt", as a text editor may save it. The suggested command also fails as typed when the name holds a blank. The note should find the input whatever its letter case, say when letter case is the difference, ask for a rename when ".txt" was added, and quote names with blanks. Refusals themselves stay as they are.

The refusal of an input name carries a second line that should save the user a search. Today input_with_extension_note writes it. It builds at most two names, the given name with ".d7inp" added and the given name with ".d7inp" in place of its own extension, and asks the file system whether either is a regular file. If neither is, the note is empty and the user gets only the refusal.

The weakness is that the probe is exact. The extension is put on in lower case, yet get_input_file runs lowcase on the extension before it compares it with "d7inp", so "RUN.D7INP" is a perfectly good input. On a file system that distinguishes letter case, the program accepts that file when it is named rightly but fails to mention it when it is named almost rightly.

Take a folder that holds only "RUN.D7INP" and the argument "run.d7inp". The present code tries "run.d7inp.d7inp" and "run.d7inp", finds neither, and reports that the file is not found in this directory, with no further help. With the new code the same two names are tried first, then the folder is listed, "RUN.D7INP" matches "run.d7inp" once both are in lower case, and the note names it and gives the command "dorek7 RUN.D7INP".

A second fault lies in the command that the note suggests. For the argument "my run" with "my run.d7inp" present, the note ends in "(dorek7 my run.d7inp)". Typed that way, the shell splits the name into two arguments, so following the advice leads to another refusal. as_typed already quotes an argument that holds a blank, but it is used only for the refusal of extra arguments. It moves up so that the note can use it, and the command becomes dorek7 "my run.d7inp".

The third case is a file that a text editor has saved as "run.d7inp.txt". A file browser that hides extensions shows it as "run.d7inp", so the user types exactly that and is told that it is not there. Suggesting a command would be useless here, because dorek7 refuses any extension but "d7inp". The note therefore asks for the file to be renamed so that its name ends in ".d7inp".

The user may also type the full "run.d7inp.txt", which exists and is refused for its extension. For that I add one more likely name: the part before the extension, when it already ends in ".d7inp". If "run.d7inp" is also there, the note points to it. If not, the search for that name with ".txt" added meets the refused file itself, and the note asks for the rename.

I considered probing a few more spellings, such as ".D7INP", instead of reading the folder. That would catch an upper-case extension but not "Run.d7inp" for "run", and the number of spellings grows with every letter. Listing the folder once and comparing in lower case handles every mixture of ASCII capitals. lowcase leaves other bytes alone, so an accented letter still has to match exactly, which I accept.

Order matters, because a note that appears today should keep pointing to the same file. The exact probes stay first and in their present order, and the new third name comes after them. Only when all of them fail does the folder get read, first for the input in any letter case and last for the ".txt" form. A usable input thus always wins over a file that has to be renamed first.

The wording follows the cause. When the found name and the given name are equal in lower case, the extension was already typed, so asking for it would mislead. This already happens today for "run.D7INP" when "run.d7inp" is there: the replaced extension hits the file and the note asks for an extension that the user gave. That case now gets the sentence about capital and small letters. Otherwise the present sentence stays, apart from the quotes around a name with a blank.

A folder may hold both "RUN.d7inp" and "Run.d7inp" when the user asks for "run". Directory iteration has no guaranteed order, so I sort the names, and the note always picks the first in byte order, here "RUN.d7inp". Listing all of them would leave no single command to suggest, and the situation is rare enough that one stable answer is better.

Reading the folder must never turn a clean refusal into an exception. The iterator is built and advanced with an error_code, so a folder that cannot be read gives an empty list and no note. The regular-file test on each entry uses its own error_code as well, and an entry that cannot be examined counts as not regular. Directories and pipes that happen to bear the name are passed over, as the present probe does.

The suggested name keeps the folder as the user typed it: find_in_any_case takes the text up to the last "/" from the likely name and puts the file name as it stands on disk after it. So "data/run" gives "data/RUN.D7INP", which works from the same working directory. An argument without a folder gives an offset of 0, since npos plus 1 wraps around to it, and folder_of returns "." for the listing.

In the kNoSuchFile branch the note is computed twice today, once as an argument of refuse_special_input even when that call does nothing, and again for the final message. With a folder listing behind it, that is wasteful. I move the branch into refuse_missing_input, which computes the note once and keeps the three checks in their order with the same message. It still passes the untrimmed name to special_file_kind, so the result for a name with trailing blanks does not shift, and it is marked noreturn because the next label is default.

Tests should create each case in a temporary folder and look for the note on a StringConsole: a different letter case, a missing extension with an upper-case file, a blank in the name, "run.d7inp.txt" asked for both as "run.d7inp" and in full, and a folder with nothing similar, where no such note may appear. The letter-case checks need a file system that distinguishes case, since elsewhere the name simply resolves. One more test should pin that an exact lower-case match still wins over an upper-case neighbour.

@@ -1,5 +1,6 @@
 #include "fitting/control/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +50,91 @@
   if (word == "DEBUG2") fit.DEBUGFLAG2 = true;
 }
 
-// The note after the refusal of an input name when the input is there
-// under the name with the extension ".d7inp" (the name as given, or with
-// that in place of its own extension: "run" or "run.fit" for
-// "run.d7inp"): it names that file. Empty when no such file is there.
-std::string input_with_extension_note(const std::string& name) {
+// What a text editor may add to the name of an input that it saves.
+constexpr std::string_view kTextExtension = ".txt";
+
+// An argument as a command line gives it: in quotes when it holds a blank.
+std::string as_typed(const std::string& arg) {
+  return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
+// The text in small letters, to compare names letter case aside.
+std::string lowered(std::string text) {
+  lowcase(text);
+  return text;
+}
+
+// The names that an input refused as name may have: name with ".d7inp"
+// added, or with that in place of its own extension ("run" or "run.fit"
+// for "run.d7inp"), or name without its extension when ".d7inp" stands
+// before it ("run.d7inp.txt").
+std::vector<std::string> likely_input_names(const std::string& name) {
+  const std::string extension(kDorek7InputExtension);
   PathParts parts;
   split_path(name, parts);
-  std::vector<std::string> names{name + ".d7inp"};
-  if (!parts.ext.empty()) names.push_back(parts.base + ".d7inp");
-  for (const std::string& input : names) {
+  std::vector<std::string> names{name + extension};
+  if (!parts.ext.empty()) {
+    names.push_back(parts.base + extension);
+    if (names_dorek7_input(parts.base)) names.push_back(parts.base);
+  }
+  return names;
+}
+
+// The names of the regular files (through links) in the folder of name,
+// sorted, as a folder lists them in any order. None when the folder
+// cannot be read.
+std::vector<std::string> files_beside(const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(name), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) files.push_back(entry->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of files that has the name wanted, letter case aside, in the
+// folder as wanted gives it. Empty when none has.
+std::string find_in_any_case(const std::string& wanted, const std::vector<std::string>& files) {
+  const size_t start = wanted.find_last_of('/') + 1;  // 0 when wanted names no folder
+  const std::string file_name = lowered(wanted.substr(start));
+  for (const std::string& file : files)
+    if (lowered(file) == file_name) return wanted.substr(0, start) + file;
+  return {};
+}
+
+// The note that the input refused as name is there as input: what to
+// mend in the name, and the command that does.
+std::string found_input_note(const std::string& name, const std::string& input) {
+  const std::string mend = lowered(input) == lowered(name)
+                               ? "give its name in the same capital and small letters"
+                               : "give the input file's name with its extension";
+  return "NOTE:  The file \"" + input + "\" is there: " + mend + " (dorek7 " + as_typed(input) +
+         ").";
+}
+
+// The note after the refusal of an input name when the input is there
+// under a likely name: as that stands, else in other letter case, else
+// with ".txt" added, which only a new name for the file mends. Empty when
+// no such file is there.
+std::string nearby_input_note(const std::string& name) {
+  const std::vector<std::string> names = likely_input_names(name);
+  for (const std::string& likely : names) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(input, error))
-      return "NOTE:  The file \"" + input +
-             "\" is there: give the input file's name with its extension (dorek7 " + input + ").";
+    if (std::filesystem::is_regular_file(likely, error)) return found_input_note(name, likely);
+  }
+  const std::vector<std::string> files = files_beside(name);
+  for (const std::string& likely : names) {
+    const std::string input = find_in_any_case(likely, files);
+    if (!input.empty()) return found_input_note(name, input);
+  }
+  for (const std::string& likely : names) {
+    const std::string text = find_in_any_case(likely + std::string(kTextExtension), files);
+    if (!text.empty())
+      return "NOTE:  The file \"" + text + "\" is there: rename it so that its name ends in \"" +
+             std::string(kDorek7InputExtension) + "\".";
   }
   return {};
 }
@@ -90,6 +162,24 @@
   if (error == 0 || is_missing_file_error(error)) return;
   fatal_stop(console, "FATAL input read error in DOREK input file, line 1",
              input_open_note(name, error));
+}
+
+// Stops for an input name at which no file was found, saying what is
+// there instead, or why nothing can be seen there.
+[[noreturn]] void refuse_missing_input(const std::string& name, Console& console) {
+  const std::string shown(trim_right(name));
+  const std::string note = nearby_input_note(shown);
+  // A directory is there, but no file.
+  refuse_special_input(shown, special_file_kind(name), console, note);
+  // A file that may be there, in a folder closed to the user.
+  refuse_unopened_input(shown, console);
+  fatal_stop(console,
+             fortran_format(
+                 R"F(('FATAL: Input file "',A,'" not found in this directory.'/)F"
+                 R"F("NOTE:  Give a valid filename on command line, or use drag and drop."/)F"
+                 R"F(7x,'Use "dorek7 -help" for more information.'))F",
+                 shown),
+             note);
 }
 
 // A second argument that is an input file ("dorek7 *.d7inp" puts every
@@ -124,11 +214,6 @@
              "Run dorek7 once for each input file.");
 }
 
-// An argument as a command line gives it: in quotes when it holds a blank.
-std::string as_typed(const std::string& arg) {
-  return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
-}
-
 // More arguments than an input and a summary file: a name with a blank not
 // quoted ("dorek7 run.d7inp my results.sum") is split by the command line,
 // and all but its first word would be passed over. Refused before any
@@ -222,18 +307,7 @@
     case ResolveStatus::kResolved:
       break;
     case ResolveStatus::kNoSuchFile:
-      // A directory is there, but no file.
-      refuse_special_input(std::string(trim_right(name)), special_file_kind(name), console,
-                           input_with_extension_note(std::string(trim_right(name))));
-      // A file that may be there, in a folder closed to the user.
-      refuse_unopened_input(std::string(trim_right(name)), console);
-      fatal_stop(console,
-                 fortran_format(
-                     R"F(('FATAL: Input file "',A,'" not found in this directory.'/)F"
-                     R"F("NOTE:  Give a valid filename on command line, or use drag and drop."/)F"
-                     R"F(7x,'Use "dorek7 -help" for more information.'))F",
-                     trim_right(name)),
-                 input_with_extension_note(std::string(trim_right(name))));
+      refuse_missing_input(name, console);
     default:
       fatal_stop(
           console,
@@ -250,7 +324,7 @@
                fortran_format(R"F(('FATAL: Input file "',A,'"',/,)F"
                               R"F(t4,'does not have required file extension ".d7inp".'))F",
                               fullname),
-               input_with_extension_note(std::string(trim_right(name))));
+               nearby_input_note(std::string(trim_right(name))));
   refuse_special_input(fullname, special_file_kind(fullname), console);
   make_output_names(fullname, files);
 
